The tests for the history of loaded sources record, save and read it, but none of them empties it the way the program does, through ClearMusicHistory. A clearing that left entries behind, told no watcher, or came back after a restart would go unnoticed. Please cover it: watchers hear of it once, new sources start a fresh history, and a saved clearing survives a reread with the other music settings intact. The current sources stay, the emptied history offers no first entry to open, and a clearing made while settings may not be written leaves the stored history alone.

ClearMusicHistory is a public operation of the music library. Its contract in MusicSources.h is short: it empties MusicHistory and tells whoever shows it. The tests here exercise recording, saving and reading, but they empty the history by reaching into the state with Core().MusicHistory.clear(), as the last test does just before it calls ReadMusicHistory. That shortcut is right for arranging a test, because it sends no signal and touches no store. It also means that the real operation has no check of its own.

The gap matters because clearing has several effects that could go wrong separately. The list in memory has to become empty, the watchers have to be told, and the next save has to remove what an earlier save left in the settings. If that removal did not happen, the entries the user had discarded would return at the next start. None of the present assertions would fail in that case.

The first piece belongs at the end of the test that already counts signals. At that point told equals toldBefore + 1, because recording an empty source string still reports. Clearing once should bring the counter to toldBefore + 2 and leave the history empty. Then I record "/music/10" again and expect a history holding exactly that one string, with the counter at toldBefore + 3. Comparing the whole list, and not just its first entry, also catches old entries that stay hidden behind the new one.

I considered a separate test with its own watcher for this, but the existing one has a full history and a connected counter at the right moment. Continuing there gives a more demanding starting state than a history with one or two entries, and it avoids repeating the connection code. The checks before that point keep their order and their values.

The second piece concerns persistence. The settings test ends with 30 values, "/m/0" to "/m/29", written straight to the store, of which the player reads the first 24. This is a useful state to clear from, because the store holds more than the player knows about. If a save only overwrote or removed the entries that the player had held, the values from position 24 on would be left behind. WriteStringList is documented to remove the subkey with all its values before it writes anything, so an empty list must leave an empty store.

To check that directly I want a small fixture helper that reads the stored list with ReadStringList and no maximum. Going only through ReadMusicHistory would be weaker, since that function limits what it takes and changes the player while doing so. The helper returns its own list and leaves the player alone. With it the test sees 30 stored values before the clearing, and none after the clearing has been saved and the store has been closed and opened again.

The same continuation then reads all music settings back. I empty MusicSources and set IncludeSubdirs to false first, so the expected "/music/a;/music/b" and true can only come from the store. The counter is reset to 0 before this read and must stay there, because ReadMusicHistory reports only when it found something. This shows that clearing the history and saving it does not take the neighbouring settings along.

The third piece is about what clearing must not touch in memory. The sources in use and the history are different fields, even though the history is made of former source strings. I therefore record the current sources as a history entry, add "/music/c", clear, and expect MusicSources and IncludeSubdirs to be as they were. Having the current sources among the removed entries is the interesting case, since that is where the two could be confused.

The fourth piece follows from OpenHistoryEntry, which refuses an index with no entry behind it. After "/music/b" has been recorded and cleared, index 0 was valid a moment ago and is not any more. The call must leave MusicSources at "/music/a", with no open request waiting, the loader idle and the music list empty. I do not test a successful opening here: that would start a load, which depends on folders and probably on more of the application, and it says nothing about clearing.

The last piece is the blocked save. The present test shows that a recorded entry does not reach the store when the save is made while writing is off. The reverse is just as important: with "/music" already saved, a clearing followed by WriteMusicHistory while SetSettingsWritable(false) is in force must leave that saved entry alone. I switch writing off before the clearing, not merely before the save, so the check holds for the whole sequence. StoredHistory must then still equal the saved list, and ReadMusicHistory must bring it back into the player.

There is one case I leave open on purpose, namely whether clearing an already empty history sends a signal. The contract says that whoever shows the history is told, but it does not spell out that situation, and pinning it would turn a guess into a rule. The counted clearing therefore starts from a history that has entries, where a single notification is the natural reading.

Nothing in the program has to change for this. The operations come from headers that the tests already include, and the helper stays inside the fixture. The comment at the top of the file should mention emptying, since it summarises what these tests cover. I keep the shortcut through Core() where it only prepares a read, because replacing it with the real operation would mix the preparation of those tests with the behaviour that the new checks pin down.

@@ -1,5 +1,5 @@
 // The history of loaded sources: most recent first, 24 at most, no repeats, kept in the
-// settings; and the music settings around it.
+// settings, emptied on request; and the music settings around it.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 // class and destroyed before it.
 class History : public PrivateSettingsHome {
  protected:
+  // The whole history as the store holds it, read without touching the player.
+  static QStringList StoredHistory() {
+    QStringList stored;
+    ReadStringList(kMusicHistoryKey, stored, 0);
+    return stored;
+  }
+
   TMusicPlayer player_;
 };
 
@@ -52,6 +59,16 @@
   RecordSources(QString());
   EXPECT_EQ(Player().State().MusicHistory, before);
   EXPECT_EQ(told, toldBefore + 1);
+
+  // Emptied on request: every entry goes, and the watcher hears of it once.
+  ClearMusicHistory();
+  EXPECT_TRUE(Player().State().MusicHistory.isEmpty());
+  EXPECT_EQ(told, toldBefore + 2);
+
+  // The next source starts a fresh history; none of the old entries comes back behind it.
+  RecordSources(QStringLiteral("/music/10"));
+  EXPECT_EQ(Player().State().MusicHistory, QStringList(QStringLiteral("/music/10")));
+  EXPECT_EQ(told, toldBefore + 3);
 }
 
 // The stored names hold a space, Cyrillic letters and a semicolon. The semicolon also stands
@@ -90,6 +107,24 @@
   WriteStringList(kMusicHistoryKey, many, 0);
   ReadMusicHistory();
   EXPECT_EQ(Player().State().MusicHistory, many.mid(0, 24));
+
+  // Emptied and saved: all 30 stored values go, also those the player never read.
+  ASSERT_EQ(StoredHistory().size(), 30);
+  ClearMusicHistory();
+  WriteMusicSettings();
+  SyncSettingsStore();
+  CloseSettingsStore();
+  EXPECT_TRUE(StoredHistory().isEmpty());
+
+  // The next read finds no history and reports none, but the settings beside it are still there.
+  Core().MusicSources.clear();
+  Core().IncludeSubdirs = false;
+  told = 0;
+  ReadMusicSettings();
+  EXPECT_TRUE(Player().State().MusicHistory.isEmpty());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Player().State().MusicSources, QStringLiteral("/music/a;/music/b"));
+  EXPECT_TRUE(Player().State().IncludeSubdirs);
 }
 
 TEST_F(History, AnEmptyStoreReadsTheDefaultsAndAShortSourceMeansTheCurrentFolder) {
@@ -108,6 +143,30 @@
   EXPECT_EQ(Player().State().MusicSources, QDir::currentPath());
 }
 
+// The sources in use are among the entries that go, yet they stay the sources in use.
+TEST_F(History, EmptyingItLeavesTheSourcesInUseAlone) {
+  Core().MusicSources = QStringLiteral("/music/a;/music/b");
+  Core().IncludeSubdirs = true;
+  RecordSources(QStringLiteral("/music/a;/music/b"));
+  RecordSources(QStringLiteral("/music/c"));
+  ClearMusicHistory();
+  EXPECT_TRUE(Player().State().MusicHistory.isEmpty());
+  EXPECT_EQ(Player().State().MusicSources, QStringLiteral("/music/a;/music/b"));
+  EXPECT_TRUE(Player().State().IncludeSubdirs);
+}
+
+TEST_F(History, OnceEmptiedItHasNoEntryToOpen) {
+  Core().MusicSources = QStringLiteral("/music/a");
+  RecordSources(QStringLiteral("/music/b"));
+  ClearMusicHistory();
+  // Index 0 was "/music/b" until the clearing; now the call is refused and starts no load.
+  OpenHistoryEntry(0);
+  EXPECT_EQ(Player().State().MusicSources, QStringLiteral("/music/a"));
+  EXPECT_FALSE(Player().State().OpenRequested);
+  EXPECT_TRUE(Player().State().ListIdle);
+  EXPECT_EQ(MusicCount(), 0);
+}
+
 TEST_F(History, NothingIsWrittenWhenTheSettingsMayNotBeWritten) {
   RecordSources(QStringLiteral("/music"));
   // Writing is blocked only around the save. The history in memory is then cleared, so an entry
@@ -118,6 +177,20 @@
   Core().MusicHistory.clear();
   ReadMusicHistory();
   EXPECT_TRUE(Player().State().MusicHistory.isEmpty());
+
+  // The other way round: a saved history outlasts a clearing that may not be written.
+  RecordSources(QStringLiteral("/music"));
+  WriteMusicHistory();
+  const QStringList saved = Player().State().MusicHistory;
+  ASSERT_EQ(StoredHistory(), saved);
+  SetSettingsWritable(false);
+  ClearMusicHistory();
+  WriteMusicHistory();
+  SetSettingsWritable(true);
+  EXPECT_TRUE(Player().State().MusicHistory.isEmpty());
+  EXPECT_EQ(StoredHistory(), saved);
+  ReadMusicHistory();
+  EXPECT_EQ(Player().State().MusicHistory, saved);
 }
 
 }  // namespace
